A mode handler that was given its own name, such as a script's mode, can't be activated by that name through ActivateModeHandlerByClassName, which returns false. Scripts should be able to switch to such modes by mode name, ignoring case. Names that match a class must keep their present meaning.

ActivateModeHandlerByClassName compares the requested name only with each handler's class name minus its first letter, and returns false when none matches. That is enough while each mode has a class of its own. A handler can also be constructed with a given mode name, and several such handlers may share one class, so the class name cannot tell them apart. The automation layer activates modes through this function, so a script that passes the name of such a mode probably sees nothing happen.

I keep the class loop first and consult mode names only after it finds nothing. A name that matches a class today therefore still reaches the same handler, even if another handler carries that text as its mode name. Using FindModeHandler alone as the fallback would be shorter, but it is case-sensitive, whereas this function ignores case for class names. I still call it first, so that an exact spelling wins when two mode names differ only in case. A second pass with Qt::CaseInsensitive then takes the first match in list order.

Suppose two handlers of a class TScriptMode are named "Measure" and "Trace". Today the name "trace" is compared with "ScriptMode" twice, the function returns false and the current mode stays. With the fallback, FindModeHandler("trace") finds no exact match, the second pass finds "Trace", that handler goes to ActivateModeHandler with the given group and item, and the function returns true. The name "ScriptMode" still selects the first of the two handlers, and an unknown name still returns false.

The result keeps its meaning: true says that a handler was found, even if it was already current with these parameters. The overview comment at the top names the routes to a new mode, so it has to mention the mode name too. A test should pin down the "trace" case, the precedence of a class name over an equal mode name, the preference for an exact spelling, and false for an unknown name.

@@ -2,7 +2,8 @@
  * Keeps a view's interaction modes, switches between them and answers questions about them. A
  * handler joins the host's list through RegisterModeHandler, either from its own constructor or
  * from CreateModeHandler, and the host deletes it in DestroyModeHandlers. The routes to a new mode
- * (by class, by class name, Escape by way of ReturnToDefaultMode) end in ActivateModeHandler,
+ * (by class, by class name or failing that by mode name, Escape by way of ReturnToDefaultMode) end
+ * in ActivateModeHandler,
  * which calls Deactivate on the old handler, Activate on the new one and then DoModeChange. The
  * free functions at the end read single fields out of a handler's GetModeInfo.
  */
@@ -349,7 +350,21 @@
             return true;
         }
     }
-    return false;
+    // Handlers with a given mode name may share one class, so only that name tells them apart. It
+    // is tried after the classes, so a class name is never taken over by a mode of the same name.
+    // An exact spelling goes before one that differs in case.
+    TContainerModeHandler* named = FindModeHandler(name);
+    for (int i = 0; !named && i < m_handlers.size(); ++i) {
+        if (m_handlers.at(i)->GetModeIdent().compare(name, Qt::CaseInsensitive) == 0) {
+            named = m_handlers.at(i);
+        }
+    }
+    if (!named) {
+        return false;
+    }
+    // As above, true means found and not that something changed.
+    ActivateModeHandler(named, group, item);
+    return true;
 }
 
 void TContainerModeHost::ReturnToDefaultMode(bool reset)
